In city pictures, lit windows appear where there is no building. For spires, domes, onion towers and stacks, the near row lights its windows across the building's full rectangle. Windows therefore float in the sky beside a spire, above a dome and over a factory's low hall, most visibly at night. A lit window should appear only where it lies wholly on the building's walls. An onion tower's bulb and a factory's chimney should carry no windows. Plain blocks must look as they do today, and windows that remain elsewhere must keep their place and brightness.

The fault comes from one call at the end of Building. After a kind has drawn its own shape, the shared last line runs Windows(s, body, index * 100) for a front building. The box body is x, foot - height, width, height, which is the full rectangle the building was given. Only the last branch, which fills body itself, draws a shape that matches that rectangle.

Windows does not know about the shape. It steps through the box every 6 pixels across and every 7 down, and it fills a light wherever Pick exceeds the threshold. The threshold is 0.45 at night and 0.8 otherwise, and the light is drawn at 0.9 or 0.5 strength. A grid position over empty sky is therefore as likely to be lit as one over a wall, and the night pictures suffer most.

Take a stacks building 32 wide and 93 high. The grid has 13 rows, whose tops stand 88, 81, 74 and so on down to 4 pixels above the foot. The hall is only 0.45 of the height, which is 41.85 pixels. The seven rows from 88 to 46 therefore lie above its roof. The columns start at 3, 9, 15, 21 and 27 from the left. In those seven rows only the column at 21 falls on the chimney, and the other four hang in the sky.

A spire of the same size fails at its sides. The top row spans heights 88 to 85, where the spire has already narrowed: at height 88 it covers roughly 10.4 to 21.6 across. Of the five windows the grid offers there, only the one from 15 to 17.5 fits. The other four are candidates for lights beside the spire or across its edge today.

The smallest remedy would be to pass Windows a smaller box for each kind. That works for a hall or a straight tower, but not for a spire or a dome. A box that fits inside a spire either leaves most of its wall dark or still sticks out near the top. A smaller box would also shift the grid's origin, and the window's position feeds the index given to Pick, so every remaining window would be chosen afresh.

I prefer to keep the grid on body and give Windows one more argument, the outline of the walls. A window is lit only if its whole 2.5 by 3 rectangle lies within that outline and the pick passes as before. The outline can then only remove windows. A window that stays has the same coordinates, the same pick and the same strength as it has now.

All the outlines needed are convex, which keeps the test short. For a convex shape, a rectangle is inside exactly when none of its corners lies beyond any edge. If the outline always runs clockwise on the picture, one sign of the cross product means inside, because y grows downwards. A general point-in-polygon test would also accept concave outlines, but no windowed kind needs one, and for a concave shape checking the corners alone would not be enough.

The spire's polygon already has the right order, from the bottom left over the peak to the bottom right. I can store it once and use it both for FillPolygon and as the walls, so the drawn shape and the tested shape cannot drift apart. The fill receives the same five points, so the spire itself does not change.

The dome needs a composed outline: the upper half of its ellipse and the two bottom corners of its base. ArcPoints measures angles clockwise from the right, so going from pi to two pi runs from the left end over the top to the right end, which is the direction I need. Its segments are chords that lie just inside the ellipse, so any error leaves a borderline window dark instead of putting it in the sky. For the 32 by 93 example the dome's top is at 79.05, so the rows at 88 and 81 disappear completely.

The onion tower calls for a choice. Its shaft is 0.7 of the height, but the bulb is centred at 0.78 with a vertical radius of 0.14, so it starts at 0.64. I stop the walls at 0.64, which keeps lights off the gilded bulb, and I inset them by the same 0.15 of the width as the shaft. For stacks the walls are the hall alone. The chimney is 0.16 of the width, about 5 pixels in the example, and a stray column of lights on it looks more like an accident than a design.

The walls should start out empty, and an empty outline should accept no window. If they defaulted to the full box, a kind added later that forgot to name its walls would bring the floating lights back without any sign. With an empty default it merely stays dark. Kinds that return early, as the branch above the plain one does, never reach Windows, so nothing changes for them.

Plain blocks must come out exactly as before, so I checked the edges of the grid against the outline of body. A window starts at least 3 pixels from the left and 5 from the top. Its left side is less than the right edge minus 3 and it is 2.5 wide, so it stays clear of that edge. Its top is less than the bottom minus 3 and it is 3 high, so it can at most touch the bottom. A corner that lies on an edge gives a cross product of zero, so the test must reject only negative values.

The cost is small. Each grid position now compares four corners with a few edges, or some two dozen for a dome, and only for front buildings. Nothing changes for callers: City and IsCityStyle keep their signatures, and the same style names are accepted. The pictures of the four affected kinds do change, so pictures already generated probably have to be painted again. Whether anything stores a fingerprint of the old pixels still has to be checked.

A test should render the same name and size before and after. It should pin that blocks give identical pixels, and that for stacks at night no window colour appears between the hall's roof and the chimney's top. For spires it should pin that every lit window in the near row lies inside the spire's polygon. A bright sky makes such colour checks unreliable, so night on plain ground is the best setting.

@@ -4,7 +4,8 @@
  * and the colours from City to the helpers. Places and sizes are picked from a seed made of the
  * picture's name, so each name has a skyline of its own. IsCityStyle should be asked first,
  * because City looks up the sky and the ground with at(), which throws on a name the tables do not
- * hold.
+ * hold. A lit window belongs on a wall and not in the sky, so each kind of building that has windows
+ * hands the outline of its walls to the helper that lights them.
  */
 #include "Cities.h"
 
@@ -50,15 +51,40 @@
     bool night;
 };
 
-// Walks a grid of 6 by 7 pixels inside the box and lights a window where the pick passes the
-// threshold. At night the threshold is lower and the light stronger. `salt` and the window's place
-// choose the pick, which gives each building a pattern of its own.
-void Windows(const Street& s, const Box& b, int salt)
+// The corners of a box, clockwise on the picture from the bottom left.
+std::vector<Point> Corners(const Box& b)
+{
+    return {{b.x, b.Bottom()}, {b.x, b.y}, {b.Right(), b.y}, {b.Right(), b.Bottom()}};
+}
+
+// Whether the whole box lies within the walls; touching their edge still counts as within. The
+// walls have to be a convex outline that runs clockwise on the picture. Then a corner is outside
+// when the cross product with any edge is negative, and a box with all its corners inside is inside
+// as a whole. Walls without points hold nothing.
+bool Within(const std::vector<Point>& walls, const Box& b)
+{
+    const std::vector<Point> corners = Corners(b);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Point from = walls[i], to = walls[(i + 1) % walls.size()];
+        for (const Point& corner : corners)
+            if ((to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x) < 0) return false;
+    }
+    return !walls.empty();
+}
+
+// Walks a grid of 6 by 7 pixels inside the building's box and lights a window where it lies wholly
+// on the walls and the pick passes the threshold. At night the threshold is lower and the light
+// stronger. `salt` and the window's place choose the pick, which gives each building a pattern of
+// its own. The grid hangs on the box and not on the walls, so the walls' shape takes windows away
+// but moves none.
+void Windows(const Street& s, const Box& b, const std::vector<Point>& walls, int salt)
 {
     for (float y = b.y + 5; y < b.Bottom() - 3; y += 7)
-        for (float x = b.x + 3; x < b.Right() - 3; x += 6)
-            if (Pick(s.seed, salt + int(x * 7 + y * 13)) > (s.night ? 0.45f : 0.8f))
-                s.r.FillRoundedBox({x, y, 2.5f, 3}, 0, FromHex(0xFFD890), FromHex(0xFFC060), s.night ? 0.9f : 0.5f);
+        for (float x = b.x + 3; x < b.Right() - 3; x += 6) {
+            const Box window{x, y, 2.5f, 3};
+            if (Within(walls, window) && Pick(s.seed, salt + int(x * 7 + y * 13)) > (s.night ? 0.45f : 0.8f))
+                s.r.FillRoundedBox(window, 0, FromHex(0xFFD890), FromHex(0xFFC060), s.night ? 0.9f : 0.5f);
+        }
 }
 
 // One building of the city's kind, its foot on the ground at `x`.
@@ -66,14 +92,27 @@
 {
     const float foot = s.ground;
     const Box body{x, foot - height, width, height};
+    // Where windows may be, as Within wants it: convex and clockwise. A kind that leaves it empty
+    // stays dark.
+    std::vector<Point> walls;
     if (kind == "spires") {
-        s.r.FillPolygon({{x, foot}, {x + width * 0.2f, foot - height * 0.8f}, {x + width * 0.5f, foot - height * 1.15f}, {x + width * 0.8f, foot - height * 0.8f},
-                         {x + width, foot}},
-                        colour);
+        walls = {{x, foot},
+                 {x + width * 0.2f, foot - height * 0.8f},
+                 {x + width * 0.5f, foot - height * 1.15f},
+                 {x + width * 0.8f, foot - height * 0.8f},
+                 {x + width, foot}};
+        s.r.FillPolygon(walls, colour);
         s.r.Line({x + width * 0.5f, foot - height * 1.15f}, {x + width * 0.5f, foot - height * 1.35f}, 1.5f, colour);
     } else if (kind == "domes") {
         s.r.FillRoundedBox({x, foot - height * 0.4f, width, height * 0.4f}, 2, colour, colour);
-        Ellipse(s.r, {x + width / 2, foot - height * 0.4f}, width / 2, height * 0.45f, colour);
+        const Point middle{x + width / 2, foot - height * 0.4f};
+        Ellipse(s.r, middle, width / 2, height * 0.45f, colour);
+        // The walls are the upper half of the ellipse, from its left end over the top to its right
+        // end, and the base below it.
+        const float pi = 3.14159265f;
+        walls = ArcPoints(middle, width / 2, height * 0.45f, pi, 2 * pi);
+        walls.push_back({x + width, foot});
+        walls.push_back({x, foot});
         Ellipse(s.r, {x + width * 0.4f, foot - height * 0.6f}, width * 0.25f, height * 0.15f, Style::Highlight, front ? 0.15f : 0.08f);
     } else if (kind == "pyramids") {
         s.r.FillPolygon({{x - width * 0.2f, foot}, {x + width / 2, foot - height}, {x + width * 1.2f, foot}}, colour);
@@ -83,12 +122,18 @@
         if (front) s.r.FillCircle({x + width / 2, foot - height}, 2.5f, FromHex(0x9FE8FF));
         return;
     } else if (kind == "onion") {
+        // The bulb reaches down to 0.64 of the height, a little below the shaft's top, and has no
+        // windows.
+        walls = Corners({x + width * 0.15f, foot - height * 0.64f, width * 0.7f, height * 0.64f});
         s.r.FillRoundedBox({x + width * 0.15f, foot - height * 0.7f, width * 0.7f, height * 0.7f}, 1, colour, colour);
         Ellipse(s.r, {x + width / 2, foot - height * 0.78f}, width * 0.42f, height * 0.14f, front ? Mix(colour, Style::Gold, 0.5f) : colour);
         s.r.FillPolygon({{x + width * 0.2f, foot - height * 0.8f}, {x + width / 2, foot - height}, {x + width * 0.8f, foot - height * 0.8f}},
                         front ? Mix(colour, Style::Gold, 0.5f) : colour);
     } else if (kind == "stacks") {
-        s.r.FillRoundedBox({x, foot - height * 0.45f, width, height * 0.45f}, 1, colour, colour);
+        // Only the hall has windows, the chimney is too slim for them.
+        const Box hall{x, foot - height * 0.45f, width, height * 0.45f};
+        walls = Corners(hall);
+        s.r.FillRoundedBox(hall, 1, colour, colour);
         s.r.FillRoundedBox({x + width * 0.6f, foot - height, width * 0.16f, height * 0.6f}, 1, colour, colour);
         // Five puffs from the chimney's top, each 3 pixels further right, 5 higher and 1 larger in
         // radius than the one before.
@@ -110,9 +155,10 @@
         if (front) s.r.Line({x + width * 0.45f, foot - height * 1.1f}, {x + width * 0.5f, foot - height * 0.4f}, 1.5f, Style::FactionColour("dedivez"), 0.7f);
         return;
     } else {
+        walls = Corners(body);
         s.r.FillRoundedBox(body, 1, colour, colour);
     }
-    if (front) Windows(s, body, index * 100);
+    if (front) Windows(s, body, walls, index * 100);
 }
 
 // Has to run after the buildings, so that the ground covers their feet. Plain, snow and grass
